The download benchmark reports how many files the caches folder held at once and passes only if that is at most two. When the folder could not be watched, it still prints a count of 0 and can exit with success. It should also not trust a count if the kernel dropped events or ended the watch. In these cases, say that the count is not known and exit with 2.

The result depends on `peak`, which comes from `watcher.Stop()`. `Stop` returns `m_peak`, a member that starts at 0. If the inotify watch cannot be set up, the watcher thread probably never starts, so nothing raises that value. `main` never asks `ok()`, so the last comparison, `peak <= 2`, holds for a number that nobody measured. The condition this benchmark is meant to guard then passes exactly when it has not been checked.

Asking `ok()` after `Stop` would not help as the code stands. `ok()` is true when the thread is joinable or `m_stopped` is set, and `Stop` sets `m_stopped` even when there was no thread to join, so a watcher that never ran looks healthy once it is stopped. I move that assignment into the branch that actually joins. A second `Stop` still works, because `m_stopped` stays true after the first join. There is a quieter gap in `Run` as well: events without a name are skipped, and that includes `IN_Q_OVERFLOW`, which says that the kernel dropped events, and `IN_IGNORED`, which says that the watch is gone. After either one, `m_names` may no longer match the folder and the peak may be too low. A new flag, `m_lost`, records both. It is atomic because the watcher thread writes it while `ok()` may be called from the main thread.

I considered leaving `main` with 1 as soon as the watch fails, as a setup failure does. However, the wall and CPU times do not depend on the watcher and are still worth printing, and an overflow can only show up during the run anyway. Handling both cases at the end gives one rule: `main` reads `ok()` right after `Stop`, prints that the count is not known, and returns 2. The file count line keeps its text and number whenever the count can be trusted.

Take 50 songs, all identified, with a watch that could not be set up. Today `peak` is 0, the output says 0 with at most 2 expected, and the exit code is 0. With the new lines `ok()` is false after `Stop`, the output says that the count is not known, and the exit code is 2. With a working watch and a peak of 2, the count line still shows 2 and the exit code is still 0; a peak of 3 still gives 2. If the queue overflows while the highest count seen is 1, today's run passes, whereas the new one ends with 2.

A check of this should pin down that `ok()` stays false after `Stop` on a folder that does not exist, and that it stays true after two calls of `Stop` on a folder that was watched normally. Deleting the watched folder while the thread runs should turn it false once the thread has read that event. An overflow is harder to provoke reliably, but it sets the same flag through the same condition.

@@ -91,13 +91,18 @@
         Stop();
         if (m_fd >= 0) close(m_fd);
     }
-    bool ok() const { return m_thread.joinable() || m_stopped; }
+    // Whether the count can be relied on: the watch was set up and, as far as the events read so
+    // far tell, nothing was lost. Holds its answer after Stop.
+    bool ok() const { return (m_thread.joinable() || m_stopped) && !m_lost; }
     // Can be called more than once. After the join the watcher thread has ended, so m_peak is read
     // without a race.
     std::size_t Stop() {
         m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
-        m_stopped = true;
+        // Without a thread there was no watch, and ok() has to stay false.
+        if (m_thread.joinable()) {
+            m_thread.join();
+            m_stopped = true;
+        }
         return m_peak;
     }
 
@@ -113,7 +118,10 @@
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events without a name, which concern the folder itself, are skipped.
+                // The kernel dropped events because its queue was full, or it ended the watch: from
+                // here on the names may not match the folder.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_lost = true;
+                // Events without a name concern no single file and do not change the count.
                 if (event->len > 0) {
                     if (event->mask & (IN_CREATE | IN_MOVED_TO)) m_names.insert(event->name);
                     if (event->mask & (IN_DELETE | IN_MOVED_FROM)) m_names.erase(event->name);
@@ -130,6 +138,9 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // Set by the watcher thread, read by ok().
+    std::atomic<bool> m_lost{false};
+    // A watcher thread ran and was joined.
     bool m_stopped = false;
     std::set<std::string> m_names;
     std::size_t m_peak = 0;
@@ -292,6 +303,8 @@
     double wall = 0;
     double cpu = 0;
     std::size_t peak = 0;
+    // Whether peak was really measured.
+    bool peakKnown = false;
     {
         CLibrary library(config.get());
         if (library.Open(QString::fromStdString(work + "/music.db")) != 0) return 1;
@@ -348,6 +361,7 @@
         cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
         // Stopped only after wall and CPU time are taken.
         peak = watcher.Stop();
+        peakKnown = watcher.ok();
         library.SetDownloadQueue(nullptr);
     }
 
@@ -374,8 +388,11 @@
                 cpu / songs);
     std::printf("  fpcalc, one file after another: wall %.1f s, CPU %.1f s (%.2f s CPU per song)\n",
                 fpcalcWall, fpcalcCpu, fpcalcCpu / songs);
-    std::printf("  most files in the caches folder at once: %zu (at most 2 expected)\n", peak);
-    // Exit 0 only when every song is identified and the caches folder never held more than two
-    // files. Otherwise 2. Setup failures return 1 earlier.
-    return identified == songs && peak <= 2 ? 0 : 2;
-}
+    if (peakKnown)
+        std::printf("  most files in the caches folder at once: %zu (at most 2 expected)\n", peak);
+    else
+        std::printf("  most files in the caches folder at once: not known, the watch failed\n");
+    // Exit 0 only when every song is identified and the caches folder is known never to have held
+    // more than two files. Otherwise 2. Setup failures return 1 earlier.
+    return identified == songs && peakKnown && peak <= 2 ? 0 : 2;
+}
